The slider tests for the standard tab check what happens when a brightness entry ends, but every such outcome is either the slider minimum or "Max". A tab that discarded a good typed value would pass, and the empty-field check does not establish that the brightness had left the minimum beforehand. Please cover a typed brightness within the slider's range, a 0 in the field, the pointer entering and leaving both the gamma and colour temperature sliders, and hovering while either white point coordinate is being edited. Existing checks must stay as strict.

The tests here pin down the glue between the sliders and text entry on the standard tab. kCalls lists signals a slider can send, and the first test sends each one while something is in the brightness field. Three outcomes are stated: a value still being typed is clamped to the slider, an empty field becomes the slider minimum, and "Max" stays. What matters to me is which wrong tabs would still satisfy those outcomes.

The largest hole is the ordinary case. The value typed in the first part lies below the slider, so the correct result is the minimum. The empty field also ends at the minimum, and "Max" ends at 1000. Not one of them types a brightness the slider can simply hold. A tab that wrote the minimum on every slider signal unless the field said "Max" would satisfy this test while throwing away what the user had typed.

The empty-field part is also weaker than it looks. The preceding lines have just checked that the brightness equals the minimum. The test then calls updateBrigntessSliderWithVal with minimum + 20, empties the field, sends the signal and expects the minimum again. Nothing confirms that the brightness moved in between. If that call had no effect, the last comparison would pass whatever the signal did.

Take a slider whose minimum is 40. At present the sequence is 40, then a request for 60, then an expectation of 40, and a tab stuck at 40 meets it. With a precondition that the brightness differs from 40 after the request, the stuck tab fails at that point. A healthy tab goes from 60 back to 40, and that step is then plainly the work of the signal.

The header of the tab says that an empty or 0 brightness becomes the slider minimum when entry ends, so a 0 belongs beside the empty field. I run both through one short loop, each starting from a brightness above the minimum, and I also compare the field's text afterwards. I put the 0 in with setText, as is done for the empty field, because a key-by-key entry might be refused by the field's validation, and that is not the subject here.

For the in-range value I want a test of its own. It puts the tab at the slider minimum, confirms that the brightness is not the value about to be typed, types minimum + 20 and sends the signal. With a minimum of 40 the typed text is 60, and afterwards the target, the field and the slider must all say 60. The tab that always falls back to the minimum gives 40 and fails on all three.

That test sends each signal twice in a row. A pointer that passes over a slider produces an entering and a leaving signal, so ending an entry that has already ended is normal use and not a corner case. The second signal finds the committed text in the field and must read it back as the same number. Checking after the second one covers both, since a value lost on the first cannot return by itself.

The signal table is lopsided too. It has the pointer entering the gamma slider and leaving the colour temperature slider, but not the other two combinations. Each connection could be missing on one slider without being noticed. Adding the pointer off gamma and over colour temperature completes the hover signals for both sliders, and every test that walks kCalls picks them up. I leave hovering over the brightness slider out, because its delegate only has a call for the click.

The white point test has a similar gap. It gives focus to m_objTextFieldWhitePointX alone and hovers over gamma alone, although the rule it describes speaks of a white point coordinate in general. The Y field is probably spared by a separate condition, which is easy to forget or mistype. I therefore run the body for both coordinate fields, and within it hover over both the gamma and the colour temperature slider.

In that test I also want the brightness to start above the minimum. Its final expectation is that a click brings the brightness to the minimum, yet nothing rules out that the tab opened there. After setting an in-range value and emptying the field I keep the brightness in held and require it to differ from the minimum. Hovering must leave held, the empty field, the coordinate's text and the focus as they are. The click must then change the brightness and take the focus away.

I considered asserting an upper clamp as well, by entering something above the slider. I decided against it because "Max" is stored as 1000, and how the top position of a given slider is reported depends on the model's variant. A fixed expectation there would rest on a guess. The value minimum + 20 is what the test already uses as a non-minimum brightness, so a small inRange helper on GlueBench can give it one name for all three tests.

All existing comparisons survive, either in place or inside a loop that runs them more often. The comparison of the slider's own position is new: the first test now requires the slider to sit at its minimum after a low entry, so target, text and control cannot drift apart unnoticed. The comment above that test has to mention the 0 as well. No product code needs to change, since these expectations follow from the documented behaviour of the tab.

@@ -27,6 +27,8 @@
     KestTextField& brightnessField() const { return *bench->child<KestTextField>("m_BrightnessTextField"); }
     KestSlider& brightnessSlider() const { return *bench->tab().brightnessSlider()->readSliderForMonitorName(model); }
     std::int32_t brightness() const { return bench->tab().target()->brightness; }
+    // A brightness the slider can hold that is not its minimum.
+    std::int32_t inRange() const { return brightnessSlider().minimum() + 20; }
 
     std::string model;
     std::unique_ptr<StandardTabBench> bench;
@@ -42,12 +44,15 @@
     {"gamma clicked", [](GlueBench& glue) { Q_EMIT glue.bench->child<KestSlider>("m_gammaSlider")->sliderClicked(); }},
     {"brightness clicked", [](GlueBench& glue) { Q_EMIT glue.brightnessSlider().sliderClicked(); }},
     {"pointer over gamma", [](GlueBench& glue) { Q_EMIT glue.bench->child<KestSlider>("m_gammaSlider")->mouseEnteredSlider(); }},
+    {"pointer off gamma", [](GlueBench& glue) { Q_EMIT glue.bench->child<KestSlider>("m_gammaSlider")->mouseExitedSlider(); }},
+    {"pointer over colour temperature",
+     [](GlueBench& glue) { Q_EMIT glue.bench->child<KestSlider>("m_colorTempSlider")->mouseEnteredSlider(); }},
     {"pointer off colour temperature",
      [](GlueBench& glue) { Q_EMIT glue.bench->child<KestSlider>("m_colorTempSlider")->mouseExitedSlider(); }},
 };
 
 // Each slider call ends text entry: a brightness still being typed is taken
-// (clamped to the slider), an empty field becomes the slider minimum, "Max" stays.
+// (clamped to the slider), an empty field or a 0 becomes the slider minimum, "Max" stays.
 TEST(Screens, SetupEntrySlidersEndTextEntry) {
     for (const Call& call : kCalls) {
         SCOPED_TRACE(call.name);
@@ -60,11 +65,18 @@
         call.send(glue);
         EXPECT_EQ(glue.brightness(), minimum);
         EXPECT_EQ(glue.brightnessField().text(), QString::number(minimum));
+        EXPECT_EQ(glue.brightnessSlider().value(), minimum);
 
-        glue.bench->tab().updateBrigntessSliderWithVal(minimum + 20, false);
-        glue.brightnessField().setText(QString());
-        call.send(glue);
-        EXPECT_EQ(glue.brightness(), minimum);
+        // Each starts from another brightness, so the minimum is the call's doing.
+        for (const QString& entry : {QString(), QStringLiteral("0")}) {
+            SCOPED_TRACE(entry.isEmpty() ? "empty field" : "0 in the field");
+            glue.bench->tab().updateBrigntessSliderWithVal(glue.inRange(), false);
+            ASSERT_NE(glue.brightness(), minimum);
+            glue.brightnessField().setText(entry);
+            call.send(glue);
+            EXPECT_EQ(glue.brightness(), minimum);
+            EXPECT_EQ(glue.brightnessField().text(), QString::number(minimum));
+        }
 
         ASSERT_EQ(StandardTabBench::typeKeys(glue.brightnessField(), QStringLiteral("max")), QStringLiteral("Max"));
         call.send(glue);
@@ -76,21 +88,33 @@
 // The pointer over a slider leaves a white point coordinate being typed alone;
 // a click ends it all the same.
 TEST(Screens, SetupEntrySliderHoverSparesWhitePointEditing) {
-    GlueBench glue;
-    auto* whiteX = glue.bench->child<KestTextField>("m_objTextFieldWhitePointX");
-    auto* gamma = glue.bench->child<KestSlider>("m_gammaSlider");
-    whiteX->setEnabled(true);
-    whiteX->setFocus();
-    ASSERT_EQ(whiteX->window()->focusWidget(), whiteX);
-    glue.brightnessField().setText(QString());
-    Q_EMIT gamma->mouseEnteredSlider();
-    Q_EMIT gamma->mouseExitedSlider();
-    EXPECT_EQ(glue.brightnessField().text(), QString());
-    EXPECT_EQ(whiteX->window()->focusWidget(), whiteX);
+    for (const char* name : {"m_objTextFieldWhitePointX", "m_objTextFieldWhitePointY"}) {
+        SCOPED_TRACE(name);
+        GlueBench glue;
+        auto* white = glue.bench->child<KestTextField>(name);
+        auto* gamma = glue.bench->child<KestSlider>("m_gammaSlider");
+        auto* colorTemp = glue.bench->child<KestSlider>("m_colorTempSlider");
+        glue.bench->tab().updateBrigntessSliderWithVal(glue.inRange(), false);
+        white->setEnabled(true);
+        white->setFocus();
+        ASSERT_EQ(white->window()->focusWidget(), white);
+        const QString coordinate = white->text();
+        glue.brightnessField().setText(QString());
+        const std::int32_t held = glue.brightness();
+        ASSERT_NE(held, glue.brightnessSlider().minimum());
+        for (KestSlider* slider : {gamma, colorTemp}) {
+            Q_EMIT slider->mouseEnteredSlider();
+            Q_EMIT slider->mouseExitedSlider();
+            EXPECT_EQ(glue.brightnessField().text(), QString());
+            EXPECT_EQ(glue.brightness(), held);
+            EXPECT_EQ(white->text(), coordinate);
+            EXPECT_EQ(white->window()->focusWidget(), white);
+        }
 
-    Q_EMIT gamma->sliderClicked();
-    EXPECT_EQ(glue.brightness(), glue.brightnessSlider().minimum());
-    EXPECT_NE(whiteX->window()->focusWidget(), whiteX);
+        Q_EMIT gamma->sliderClicked();
+        EXPECT_EQ(glue.brightness(), glue.brightnessSlider().minimum());
+        EXPECT_NE(white->window()->focusWidget(), white);
+    }
 }
 
 // Refreshing the value labels clears their hover highlight.
@@ -102,4 +126,23 @@
     for (const char* name : labels) EXPECT_FALSE(glue.bench->child<KestTextField>(name)->hoverTracking()) << name;
 }
 
+// A typed brightness the slider can hold outlives the end of its entry, also
+// when a second call follows (the pointer comes over a slider and leaves it).
+TEST(Screens, SetupEntrySlidersKeepBrightnessInRange) {
+    GlueBench glue;
+    const std::int32_t typed = glue.inRange();
+    const QString text = QString::number(typed);
+    for (const Call& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        glue.bench->tab().updateBrigntessSliderWithVal(glue.brightnessSlider().minimum(), false);
+        ASSERT_NE(glue.brightness(), typed);
+        ASSERT_EQ(StandardTabBench::typeKeys(glue.brightnessField(), text), text);
+        call.send(glue);
+        call.send(glue);
+        EXPECT_EQ(glue.brightness(), typed);
+        EXPECT_EQ(glue.brightnessField().text(), text);
+        EXPECT_EQ(glue.brightnessSlider().value(), typed);
+    }
+}
+
 }  // namespace
